When part of the GPS chain fails to come up, GpsComponent mostly says nothing. If the sentence receiver cannot be made, or a receiver's thread cannot be started, listeners keep the last position as if it were current. A GPS log that cannot be opened goes unnoticed. If the dispatch thread's events are missing, StartDispatchThread still starts a thread that can only spin or never stop.

These failures should each leave a clear debug message. Losing the receiver should reach listeners as an empty fix, as already happens for the serial receiver, and StartDispatchThread should return false when dispatching cannot work.

The component already has a good answer to one failure. When CreateSerialGpsReceiver gives nothing, Start writes a debug message and queues one EmptyFix, so the dispatcher emits a position although no receiver exists. The other ways of ending up without a receiver lack that treatment, and I want them to behave the same way.

The clearest gap is in UseAlternativeReceiver. By the time CreateSentenceGpsReceiver is called, the runner's receiver is null and m_serial has been released. If the creation fails, the function returns an empty pointer and does nothing else. The caller can test the pointer, but whoever listens to positions hears nothing and goes on showing the last good one.

The second gap is in ReceiverRunner::StartThread. When CreateThread fails, the code restores m_idle so that Stop does not block, which is right, but it tells nobody. StartThread returns void and the header is not part of this work, so Start and UseAlternativeReceiver cannot learn the result from a return value. IsIdle does not help either, because a receiver that finishes at once also leaves the runner idle.

So StartThread has to report the failure itself. The runner does not know the queue, but it holds the receiver, and the receiver's record signal is public. Emitting the empty fix on that signal reaches the queue through the connection it already has, and it would reach any other listener too. It also fits the rule of the receivers that every failure emits an empty fix with hdop -2.0. The pointer is valid during the emission only, which a local fix satisfies. The emission comes after SetEvent on m_idle, so the runner is consistent before foreign code runs.

I considered emitting kStateNoReceiver as well. The queue takes a state change merely as a wake-up for the dispatcher, which emits no position for it, so the extra signal would tell listeners nothing and would add one to the wake-up count. The empty fix alone carries the information.

There is a third, rarer case between those two. Attach does nothing when the runner is not idle. Both callers stop the runner first, so a refusal at that point probably means that the idle event could not be created. The receiver then stays unattached, and StartThread finds no receiver to run. Comparing runner.receiver with the receiver just passed in detects this without a new return value.

Start and UseAlternativeReceiver both need the sequence of attaching, checking and starting, and both need the message together with the empty fix. I put these into two small functions in the unnamed namespace that take the queue. Member functions would need declarations in the header, and copying the sequence would invite drift between the two copies. The explanation of why the fix may be queued before the dispatch thread starts moves along with the code it describes.

As an example, suppose the sentence receiver cannot be made while the last position came from a good fix. Today UseAlternativeReceiver returns an empty pointer and no fix is queued, so no new position follows. Afterwards it still returns an empty pointer, but one fix with hdop -2.0 is queued and the dispatcher emits a position from it. A further call tries again as before, and if it fails again, it reports again.

The GPS log is a smaller matter. Start ignores the result of OpenLog, so someone who asked for a log finds out only when looking for the file. A message is enough here. The receiver works without its log, so the failure must not stop it or queue an empty fix, and GpsLogPath is still evaluated only when log is set.

The dispatch thread has a different problem. Dispatch treats every result other than WAIT_OBJECT_0 as a state change. If the wait fails, woke is 0xFFFFFFFF, so the loop adds one to m_handled_wakeups and continues, and the next wait on the same handles fails again. After a thousand such rounds the counter reads 1000, although no wake-up has happened, and the thread occupies a processor until the exit event is set. With the new check the first failed wait writes a message and ends the thread, and the counter stays at 0.

Ending the thread is better than sleeping and retrying, because the two handles are copied once into a local array and never change while the loop runs. A handle that was bad in one round is bad in the next. The check has to stand before the test against WAIT_OBJECT_0, since that test would otherwise swallow it. Ordinary state changes still count as one wake-up without an emission.

It is better still not to start such a thread. If record_event or state_event is null, StartDispatchThread can refuse immediately. The thread's own event matters as well: the loop ends only when waiting on m_dispatch.EventHandle() gives WAIT_OBJECT_0, which a null handle never does, so the destructor would wait for a thread that cannot finish. I check this separately, because the consequence differs and the message should name the right event. The function already returns bool, and false is the honest answer in both cases.

A plain failure of m_dispatch.Start also gets a message, because the onboard server and the replay tool call StartDispatchThread without looking at its result. WorkerThread also refuses a second start while the first thread runs, so the message must not claim that no positions will come. I word it to allow for a thread that is already running. The returned value is the same as today in that case.

Most of these paths need a failed allocation or kernel call, which tests cannot easily provoke. What a test can pin down is a null record_event: the queue and its events are public, so a test can close that event, set it to null, and expect StartDispatchThread to return false and the component to be destroyed promptly. The normal path should also stay fixed, namely that a state change counts as one wake-up and that switching to the sentence receiver queues no empty fix by itself. Callers notice no difference while everything comes up, since the new branches run only after a failure.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr const char16_t* kSettingsFile = u"spgps.ini";
+
+// Writes why no receiver delivers fixes and queues one empty fix, which makes the dispatcher emit a
+// position even without a receiver; the listeners would otherwise keep the last good one. If the
+// dispatch thread starts later, the event is still set and the fix still queued.
+void ReportNoReceiver(GpsRecordQueue& queue, const char* message) {
+  OutputDebugStringA(message);
+  const GpsFix empty = EmptyFix();
+  queue.Push(&empty);
+}
+
+// Attaches a new receiver to the queue and starts its thread; the caller has stopped the runner. A
+// thread that cannot be started is reported by the runner itself.
+void StartReceiver(GpsRecordQueue& queue, IGpsReceiver* receiver) {
+  queue.Attach(receiver);
+  if (queue.runner.receiver != receiver) {
+    // Attach refuses silently when the runner is not idle. After a Stop that means the idle event
+    // is missing, so the receiver would never run.
+    ReportNoReceiver(queue,
+                     "GpsComponent: the receiver cannot be attached; positions carry no receiver data\n");
+    return;
+  }
+  queue.runner.StartThread();
+}
 }  // namespace
 
 RouteCursorPtr RouteHolder::GetRoute(const RouteResult& result) {
@@ -55,8 +78,15 @@
   if (m_thread != nullptr) CloseHandle(m_thread);
   DWORD id = 0;
   m_thread = CreateThread(nullptr, 0, &ReceiverRunner::ThreadMain, this, 0, &id);
-  // No thread will set the event, so it is restored here to keep Stop from blocking.
-  if (m_thread == nullptr) SetEvent(m_idle);
+  if (m_thread == nullptr) {
+    // No thread will set the event, so it is restored here to keep Stop from blocking.
+    SetEvent(m_idle);
+    OutputDebugStringA("ReceiverRunner: the receiver thread cannot be started; positions carry no receiver data\n");
+    // The receiver never runs and so cannot report this itself. The empty fix goes out on its own
+    // signal, because the runner does not know who listens.
+    const GpsFix empty = EmptyFix();
+    receiver->record.Emit(&empty);
+  }
 }
 
 void ReceiverRunner::Stop() {
@@ -155,16 +185,15 @@
   m_queue.runner.receiver = nullptr;
   m_serial = CreateSerialGpsReceiver(kSettingsFile);
   if (!m_serial) {
-    OutputDebugStringA("GpsComponent: the serial receiver cannot be made; positions carry no receiver data\n");
-    // One empty fix makes the dispatcher emit a position even without a receiver. If that thread
-    // starts later, the event is still set and the fix still queued.
-    const GpsFix empty = EmptyFix();
-    m_queue.Push(&empty);
+    ReportNoReceiver(m_queue,
+                     "GpsComponent: the serial receiver cannot be made; positions carry no receiver data\n");
     return;
   }
-  m_queue.Attach(m_serial.Get());
-  m_queue.runner.StartThread();
-  if (log) m_serial->OpenLog(GpsLogPath());
+  StartReceiver(m_queue, m_serial.Get());
+  // The receiver works without its log, so a failure here is reported and nothing is stopped.
+  if (log && !m_serial->OpenLog(GpsLogPath())) {
+    OutputDebugStringA("GpsComponent: the GPS log cannot be opened; the fixes are not recorded\n");
+  }
 }
 
 SentenceGpsReceiverPtr GpsComponent::UseAlternativeReceiver() {
@@ -174,11 +203,14 @@
     m_queue.runner.receiver = nullptr;
     m_serial = SerialGpsReceiverPtr();
     m_alternative = CreateSentenceGpsReceiver(kSettingsFile);
-    // On failure the serial receiver is already gone and no receiver runs; the next call tries
-    // again.
-    if (!m_alternative) return SentenceGpsReceiverPtr();
-    m_queue.Attach(m_alternative.Get());
-    m_queue.runner.StartThread();
+    if (!m_alternative) {
+      // The serial receiver is already gone and no receiver runs, so the listeners are told as in
+      // Start; the next call tries again.
+      ReportNoReceiver(m_queue,
+                       "GpsComponent: the sentence receiver cannot be made; positions carry no receiver data\n");
+      return SentenceGpsReceiverPtr();
+    }
+    StartReceiver(m_queue, m_alternative.Get());
   }
   return m_alternative;
 }
@@ -217,7 +249,25 @@
   if (m_matcher) m_matcher->SetRoute(route);
 }
 
-bool GpsComponent::StartDispatchThread() { return m_dispatch.Start(&GpsComponent::DispatchMain, this); }
+bool GpsComponent::StartDispatchThread() {
+  // Without both queue events every wait of the dispatcher would fail at once.
+  if (m_queue.record_event == nullptr || m_queue.state_event == nullptr) {
+    OutputDebugStringA("GpsComponent: the queue's events are missing; no positions are emitted\n");
+    return false;
+  }
+  // Without the exit event the thread could never be told to end, and the destructor would wait
+  // for it forever.
+  if (m_dispatch.EventHandle() == nullptr) {
+    OutputDebugStringA("GpsComponent: the dispatch thread's exit event is missing; no positions are emitted\n");
+    return false;
+  }
+  if (!m_dispatch.Start(&GpsComponent::DispatchMain, this)) {
+    // Also the answer to a second start while the first thread runs, hence the wording.
+    OutputDebugStringA("GpsComponent: no new dispatch thread was started (failed, or one already runs)\n");
+    return false;
+  }
+  return true;
+}
 
 DWORD GpsComponent::DispatchMain(LPVOID parameter) {
   static_cast<GpsComponent*>(parameter)->Dispatch();
@@ -230,6 +280,12 @@
     // When both events are set the lower index wins, so fixes go first and the state event stays
     // set for the next round.
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (woke == WAIT_FAILED) {
+      // The handles stay the same for the whole loop, so the next wait would fail as well and the
+      // thread would spin. No wake-up took place, so none is counted.
+      OutputDebugStringA("GpsComponent: waiting for fixes failed; the dispatch thread ends\n");
+      return;
+    }
     if (woke != WAIT_OBJECT_0) {  // a state change only wakes the thread
       m_handled_wakeups.fetch_add(1, std::memory_order_release);
       continue;
